The reader tests check full screen only in part. The layout of the frame, the view and "Suite" is tested at the base window size alone, and full screen adds just the button's right edge. Typing is tried only in the base window, and opening with both the caller and the installation setting asking for full screen is not tried. We want layout, scaling, typing and closing from a focused "Suite" checked for every combination of the two, with the scaled tab stops also checked in the work copy. Otherwise a full-screen-only fault could pass unnoticed.

The reader window has two inputs that decide its size: the flag given by the caller and the installation's `PleinEcran` setting. Either one is enough for full screen. The present tests treat these inputs unevenly, and that unevenness is what I want to remove.

`FenetreCadreEtSuite` is thorough, but only for the base window. It expects a size of 1024 by 576 and then multiplies units by the fixed scales 1.024 and 1.152. The frame's left, top, width and height, and the right and bottom edges of "Suite", are therefore all measured at one size.

`PleinEcranLesTaillesSuiventLaHauteur` covers the other size, but with much less geometry. Its loop checks the window size, the font factor, two font sizes in the document, the tab stop distance, the button's font and the button's right edge. It does not look at the frame, the view's geometry or the button's bottom edge.

A concrete case shows the gap. Take a full-screen window of 1920 by 1080 pixels. One unit is then 1.92 pixels wide and 2.16 pixels high, so a frame of 990 units should be about 1900.8 pixels wide. If the frame kept its base width of about 1013.8 pixels, the full-screen loop would still pass, because nothing in it reads `Cadre()`. With the scales derived from the expected window size, the same fault fails the width check at once.

The loop also tries only two of the four combinations. It runs with `demande` true and the setting off, then with `demande` false and the setting on, because the setting is assigned `!demande`. The case where both are on is never opened there. Nothing suggests that this case is wrong, but an exclusive-or in place of an or would give the base window and go unnoticed.

I prefer a parameterised fixture to another loop. GoogleTest's `Combine` over two `Bool` generators yields exactly the four combinations, and a `std::tuple<bool, bool>` prints readably when a case fails. A loop inside each test would also work, but an `ASSERT` that fails in its first pass would hide the remaining ones, and every test body would have to repeat the setup. With a fixture, each combination is a separate test with fresh globals.

The fixture holds the expected size in `taille`, which starts at 1024 by 576. When either flag is on, it is replaced by the result of `TaillePleinEcran` for the primary screen. The existing guard that the full-screen size differs from the base size moves there with its reason. I apply it only to the full-screen combinations, so that the base-window case does not need a screen of any particular shape.

The layout test then keeps all its checks and changes only its scales: `uniteX` is the expected width over 1000 and `uniteY` the expected height over 500. For the base window these are 1.024 and 1.152, so the expectations there are the same as today. For 1920 by 1080, the right edge of "Suite" is expected near 1891.2 pixels and its bottom edge near 1069.2. The tolerance of `Proche` stays as it is, since I have no reason to widen it at a larger size.

The frame's height depends on the button's real pixel height, which in turn depends on the font installed. The test therefore must not fix a number for it. It goes on converting `suite->height()` into units and back, only with `uniteY` in place of 1.152. The worked figure in the comment, 26.04 units for a 30-pixel button, holds only at the base size, so the comment has to say so.

The scaling test loses its loop and gains the base window as a case, where the factor is 1. The 24 half-points of "règle" give 12 points and the 20 of "grave" give 10, while the default tab stops are 720 twips, or 48 pixels. At 1920 by 1080 the factor is 1.875, and the same formulas give 22.5 points, 19 points and 1350 twips, or 90 pixels. The checks on the button's font and right edge move to the layout test, which runs for the same four combinations, so neither is lost.

I also want this test to read the work copy. The view's tab stop distance shows that the scaled value arrived on screen, but not that the file written to the temp folder holds it. The expected text is `\viewkind4`, then `\deftab` with the computed number, then `\uc1`, which is where the control word belongs in this sample document. I also expect the tagged lines at the end of the copy in every combination, because fitting the document to a larger window gives no reason to touch them.

Closing from the keyboard deserves a case with the focus on "Suite" itself. `EtiquetteCliquable` is documented as usable with Tab, Enter and Space, with Enter left to the window when a document asks for that. Whichever of the two handles Enter, the reader should close as accepted. So the new test moves the focus with Tab, checks that Escape leaves the window open, and then closes it with Return, keypad Enter or Space.

Waiting for the real delay would make that test slow, since it opens three readers for each of four combinations. `Minuterie()` exposes the timer that shows "Suite", so restarting it with an interval of 0 brings the button up through the same signal. The length of the delay is a separate matter and should keep a test that waits for it for real, so I do not shorten it anywhere else.

The typing test runs for the four combinations too, and it gets one sharper expectation. Today it compares the file's bytes after the reader closes, which proves that the file is untouched. I also record the view's text before typing and compare it with the text of a second reader opened afterwards. That pins what a pupil would actually notice: "Moi " and the line break are gone the next time the document is opened.

@@ -5,7 +5,8 @@
  * layout in window units turned into pixels, the text and formats in the editable view, the work
  * copy written to the temp folder, full-screen scaling, the delayed "Suite" button, closing with
  * Enter, that typing leaves the file untouched, registration under the "RTF_" prefix, and missing
- * or non-RTF files.
+ * or non-RTF files. The layout, the scaling, closing from "Suite" and the typing are checked for
+ * each combination of full screen asked by the caller and set for the installation.
  */
 #include "documents/LecteurRTF.h"
 
@@ -26,6 +27,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -72,23 +74,53 @@
     QString chemin;
 };
 
-// 1.024 and 1.152 are 1024/1000 and 576/500: at the base size of 1024 by 576 pixels, the layout is
-// placed on 1000 by 500 units.
-TEST_F(LecteurRTFTest, FenetreCadreEtSuite) {
-    const auto lecteur = Ouvre();
+// The reader in each way of opening it: full screen asked by the caller or not, then set for the
+// installation or not. Either one is enough for full screen.
+class LecteurRTFModesTest : public LecteurRTFTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    void SetUp() override {
+        LecteurRTFTest::SetUp();
+        const auto [demande, reglage] = GetParam();
+        G().reglages.PleinEcran = reglage;
+        if (!demande && !reglage) {
+            return;
+        }
+        const QScreen* ecran = QGuiApplication::primaryScreen();
+        ASSERT_NE(ecran, nullptr);
+        taille = TaillePleinEcran(ecran->geometry().size(), 1, 1);
+        // If the full-screen size equalled the base size, the checks could not tell the two apart.
+        ASSERT_NE(taille, QSize(1024, 576));
+    }
+
+    std::unique_ptr<LecteurRTF> OuvreSelonMode() { return Ouvre(std::get<0>(GetParam())); }
+
+    // The size the window is expected to have.
+    QSize taille{1024, 576};
+};
+
+INSTANTIATE_TEST_SUITE_P(DemandeEtReglage, LecteurRTFModesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// The layout is placed on 1000 by 500 units whatever the window's size: at the base size of 1024 by
+// 576 pixels, a unit is 1.024 pixels wide and 1.152 pixels high.
+TEST_P(LecteurRTFModesTest, FenetreCadreEtSuite) {
+    const auto lecteur = OuvreSelonMode();
+    const double uniteX = taille.width() / 1000.0;
+    const double uniteY = taille.height() / 500.0;
     EXPECT_EQ(lecteur->windowTitle(), u"Quillane4 - Document"_s);
-    EXPECT_EQ(lecteur->size(), QSize(1024, 576));
+    EXPECT_EQ(lecteur->size(), taille);
     EXPECT_EQ(lecteur->Document(), chemin);
 
     // The frame at 5, 5, 990 wide, down to 10 units above "Suite"'s height from the bottom.
     const auto* suite = lecteur->Btn_terminer();
     const QRect cadre = lecteur->Cadre();
-    EXPECT_TRUE(Proche(cadre.left(), 5 * 1.024));
-    EXPECT_TRUE(Proche(cadre.top(), 5 * 1.152));
-    EXPECT_TRUE(Proche(cadre.width(), 990 * 1.024));
-    // Suite's pixel height is turned back into units before subtracting: a 30-pixel button is
-    // 26.04 units, so the frame is (500 - 26.04 - 10) * 1.152, about 534.5 pixels.
-    EXPECT_TRUE(Proche(cadre.height(), (500 - suite->height() / 1.152 - 10) * 1.152));
+    EXPECT_TRUE(Proche(cadre.left(), 5 * uniteX));
+    EXPECT_TRUE(Proche(cadre.top(), 5 * uniteY));
+    EXPECT_TRUE(Proche(cadre.width(), 990 * uniteX));
+    // Suite's pixel height is turned back into units before subtracting: at the base size, a
+    // 30-pixel button is 26.04 units, so the frame is (500 - 26.04 - 10) * 1.152, about 534.5 pixels.
+    EXPECT_TRUE(Proche(cadre.height(), (500 - suite->height() / uniteY - 10) * uniteY));
     // The view covers the frame exactly, shows its vertical scroll bar even when the text fits,
     // and stays editable.
     EXPECT_EQ(lecteur->Vue()->geometry(), cadre);
@@ -99,9 +131,10 @@
     EXPECT_EQ(suite->text(), u"Suite"_s);
     // QRect::right() is the last pixel inside, so adding one gives the edge compared with 985
     // units.
-    EXPECT_TRUE(Proche(suite->geometry().right() + 1, 985 * 1.024));
-    EXPECT_TRUE(Proche(suite->geometry().bottom() + 1, 495 * 1.152));
-    EXPECT_DOUBLE_EQ(suite->font().pointSizeF(), 14.0);
+    EXPECT_TRUE(Proche(suite->geometry().right() + 1, 985 * uniteX));
+    EXPECT_TRUE(Proche(suite->geometry().bottom() + 1, 495 * uniteY));
+    // 14 points at the base height of 576 pixels, scaled with the window's height.
+    EXPECT_DOUBLE_EQ(suite->font().pointSizeF(), 14 * (taille.height() / 576.0));
 }
 
 TEST_F(LecteurRTFTest, LeDocumentMisEnFormeSansSesLignesFinales) {
@@ -127,34 +160,25 @@
     EXPECT_TRUE(travail.endsWith("[TITRE]La r\xE8gle\r\n[RENOMMER]X\r\n\r\n"));
 }
 
-TEST_F(LecteurRTFTest, PleinEcranLesTaillesSuiventLaHauteur) {
-    const QScreen* ecran = QGuiApplication::primaryScreen();
-    ASSERT_NE(ecran, nullptr);
-    const QSize plein = TaillePleinEcran(ecran->geometry().size(), 1, 1);
-    // If the full-screen size equalled the base size, the scaling checks below could not tell the
-    // two apart.
-    ASSERT_NE(plein, QSize(1024, 576));
-    // One pass asks for full screen with the setting off, the other does not ask with the setting
-    // on; both are expected to give the full-screen size.
-    for (const bool demande : {true, false}) {
-        G().reglages.PleinEcran = !demande;
-        const auto lecteur = Ouvre(demande);
-        EXPECT_EQ(lecteur->size(), plein);
-        // With a 1080-pixel-high screen the factor is 1080 / 576 = 1.875.
-        const double facteur = plein.height() / 576.0;
-        EXPECT_DOUBLE_EQ(lecteur->FacteurPolice(), facteur);
-        const QTextDocument& document = *lecteur->Vue()->document();
-        // Sizes scale in half-points and round to a whole half-point: 24 * 1.875 = 45 gives 22.5
-        // points, and 20 * 1.875 = 37.5 rounds to 38, giving 19.
-        EXPECT_DOUBLE_EQ(FormatDuMot(document, u"règle"_s).fontPointSize(), std::lround(24 * facteur) / 2.0);
-        EXPECT_DOUBLE_EQ(FormatDuMot(document, u"grave"_s).fontPointSize(), std::lround(20 * facteur) / 2.0);
-        // Default tab stops scale with the width and are cut to whole twips, then shown at 15
-        // twips a pixel: 1920 wide gives 1350 twips, 90 pixels.
-        const int deftab = static_cast<int>(plein.width() / 1024.0 * 720);
-        EXPECT_DOUBLE_EQ(document.defaultTextOption().tabStopDistance(), deftab / 15.0);
-        EXPECT_DOUBLE_EQ(lecteur->Btn_terminer()->font().pointSizeF(), 14 * facteur);
-        EXPECT_TRUE(Proche(lecteur->Btn_terminer()->geometry().right() + 1, 985 * plein.width() / 1000.0));
-    }
+TEST_P(LecteurRTFModesTest, LesTaillesSuiventLaFenetre) {
+    const auto lecteur = OuvreSelonMode();
+    // The factor is 1 at the base size; in a window 1080 pixels high it is 1080 / 576 = 1.875.
+    const double facteur = taille.height() / 576.0;
+    EXPECT_DOUBLE_EQ(lecteur->FacteurPolice(), facteur);
+    const QTextDocument& document = *lecteur->Vue()->document();
+    // Sizes scale in half-points and round to a whole half-point: 24 * 1.875 = 45 gives 22.5
+    // points, and 20 * 1.875 = 37.5 rounds to 38, giving 19.
+    EXPECT_DOUBLE_EQ(FormatDuMot(document, u"règle"_s).fontPointSize(), std::lround(24 * facteur) / 2.0);
+    EXPECT_DOUBLE_EQ(FormatDuMot(document, u"grave"_s).fontPointSize(), std::lround(20 * facteur) / 2.0);
+    // Default tab stops scale with the width and are cut to whole twips, then shown at 15 twips a
+    // pixel: 1024 wide gives 720 twips, 48 pixels, and 1920 wide gives 1350 twips, 90 pixels.
+    const int deftab = static_cast<int>(taille.width() / 1024.0 * 720);
+    EXPECT_DOUBLE_EQ(document.defaultTextOption().tabStopDistance(), deftab / 15.0);
+    // The work copy holds the same tab stops, and the tagged lines as they are in the file.
+    const QByteArray travail = LitOctets(LecteurRTF::FichierDeTravail());
+    const QByteArray tabulations = "\\viewkind4\\deftab" + QByteArray::number(deftab) + "\\uc1";
+    EXPECT_TRUE(travail.contains(tabulations));
+    EXPECT_TRUE(travail.endsWith("[TITRE]La r\xE8gle\r\n[RENOMMER]X\r\n\r\n"));
 }
 
 // Suite starts hidden behind a 1500 ms single-shot timer, so a click at its future place does
@@ -198,8 +222,30 @@
     }
 }
 
-TEST_F(LecteurRTFTest, LEleveTapeEtRienNEstEnregistre) {
-    const auto lecteur = Ouvre();
+// With the focus on "Suite", Enter still closes the document, Space activates the button and Escape
+// does nothing.
+TEST_P(LecteurRTFModesTest, SuiteAuClavierFermeLeDocument) {
+    for (const auto touche : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        const auto lecteur = OuvreSelonMode();
+        lecteur->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(lecteur.get()));
+        auto* suite = lecteur->Btn_terminer();
+        // The length of the delay has its own test above: here it is cut short.
+        lecteur->Minuterie()->start(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!suite->isHidden(), 5000);
+        QTest::keyClick(lecteur->Vue(), Qt::Key_Tab);
+        EXPECT_EQ(lecteur->focusWidget(), suite);
+        QTest::keyClick(suite, Qt::Key_Escape);
+        EXPECT_TRUE(lecteur->isVisible());
+        QTest::keyClick(suite, touche);
+        EXPECT_FALSE(lecteur->isVisible());
+        EXPECT_EQ(lecteur->result(), QDialog::Accepted);
+    }
+}
+
+TEST_P(LecteurRTFModesTest, LEleveTapeEtRienNEstEnregistre) {
+    const auto lecteur = OuvreSelonMode();
+    const QString texteInitial = TexteBrut(*lecteur->Vue()->document());
     lecteur->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(lecteur.get()));
     QTextEdit* vue = lecteur->Vue();
@@ -216,6 +262,9 @@
     EXPECT_FALSE(lecteur->isVisible());
     // The edited text is not written back: the file still holds exactly the bytes SetUp wrote.
     EXPECT_EQ(LitOctets(chemin), kDocument);
+    // Opened again, the document shows its own text, without what was typed.
+    const auto rouvert = OuvreSelonMode();
+    EXPECT_EQ(TexteBrut(*rouvert->Vue()->document()), texteInitial);
 }
 
 TEST_F(LecteurRTFTest, EnregistrePourLePrefixeRTF) {
